The complete-update benchmark records the program's requests while it times the program. The copy made for each request is therefore counted in `program_cpu_ms`, in the benchmark's own time and in `ratio`, which a comment in the code admits. Please make the timed update free of recording cost, so that the figures describe the program alone, while still replaying the same requests. The replay should also have to leave the same flash contents and reset count as the timed update, beyond the revision. An update that cannot be recorded should skip the benchmark with an error. Lower figures than before are expected.

The benchmark exists to tell how much CPU time the program needs over the bare cost of its commands, and `ratio` is `programMs / replayMs`. Today the scenario of every iteration gets `RecordingSend` in place of the manager's own send function, and then `s->Run()` is timed with that wrapper in place. The comment above `programMs` says openly that recording costs a copy per request and that this cost is left in the program's time.

The error goes in one direction only, but its size is unknown and it need not be constant. It grows with the number of requests and with the data they carry, so it probably differs between model families. Two rows of the results may then differ partly because one of them gives the recorder more to copy. The wall time that the library reports has the same flaw, because timing is resumed just before the wrapped run starts.

Suppose, purely for illustration, that an update costs 10 ms of CPU time on its own, that recording it costs 2 ms, and that its replay costs 5 ms. Under the present lines `program_cpu_ms` is 12 and `ratio` is 2.4. With recording out of the timed run they are 10 and 2.0. If someone then makes the program 1 ms faster, the true ratio falls from 2.0 to 1.8, whereas the present figure falls from 2.4 to 2.2 and so understates the relative gain.

One way out is to make the recorder cheaper, for example by copying all data into one preallocated block. That shrinks the error without removing it, and the comment would have to stay in a weaker form. Another way is to measure the recorder and subtract its cost, but reading `std::clock` around every request would probably cost more than the copy it measures.

The better way follows from how the scenario works. It runs on the headless widget set's virtual clock, with scripted answers and a scripted click, and the simulated manager completes each request before its call returns. Two runs with the same image and the same drive therefore send the same requests at the same simulated times. The recording does not have to come from the run that is timed, and one untimed run before the loop can supply it for every iteration.

Both kinds of run must be set up identically, or the argument falls. I therefore move the setup into `UpdateScenario`, which builds the scenario, turns off the widget set's call recording, attaches the drive and scripts the user. `RecordUpdate` starts from it and adds `WrapEntryPoints`. The loop uses it as it is, so a timed run talks straight to the manager's entry points. The image options become one `image` object that both share, and its `tag` views a string that lives for the whole function.

The recorder's variables at namespace scope have to stay, because the entry points are plain functions without a context argument. What changes is how long they are in use: `RecordUpdate` sets `recording` and `recordingClock`, runs the program, and sets both back to null before the scenario and its clock go away. In the present loop the two pointers are assigned anew in every iteration and are never cleared. The comment above them should say that they serve the recorded run only.

The recorded update can fail like any other. `RecordUpdate` checks the exit code and the drive's revision, as the loop does for a timed run, and returns an empty vector when either is wrong. `CompleteUpdate` then calls `SkipWithError` and returns before the loop, which the benchmark library permits after an error. Empty is a safe signal, because an update that succeeds has sent at least one request. The error text names the recorded update, so it can be told apart from a timed run that fails.

Replaying uses up a recording. The manager writes its answers into the request records, data-in commands write into the data buffers, and the loop itself replaces each `SRB_BufPointer`. At present that does no harm, since `sent` is cleared and filled again in every iteration. With one recording for all iterations, the second replay would start from records that the first had already answered. So `recorded` is const, and each iteration makes its own copy, `sent`, while the timer is paused and before `replayStart` is taken.

That copy also lets the replay code between it and the final check stay as it stands, because it still works on a local vector named `sent`. The pointers are set after the copy is made, so they refer to the copy's own buffers and not to those of `recorded`. The copy costs some real time per iteration, but neither counter includes it. It may leave the data warmer in the cache than before, so `replay_cpu_ms` can probably shift a little as well.

The check after the replay needs more weight now. It compares only the revision with `tag`, although its comment promises that the drive is left as the program left it. While the requests came from the very run being timed, that was a small gap. Once they come from a different run, this check is what ties the two together, so I also compare the replayed drive's `flash` and `resets` with those of the timed scenario's drive.

Take letter `D`, whose drive starts at `DU05` and should end at `DU07`. Suppose that a replay leaves one flash byte different, outside the version text. Under the present lines the revision reads `DU07`, the check passes and the ratio is reported. Under the new lines the flash comparison fails, and the benchmark is skipped with a message that the replay did not leave the drive as the program left it. The revision check comes first and keeps its own message, so a replay that updates nothing is still reported as it is today.

The counters keep their names. `requests` now takes its value from `recorded.size()`, because `sent` exists only inside the loop, and for the same update it is the same number as before. `program_cpu_ms`, `ratio` and the reported time should drop, so results from before and after must not be compared as if the program had become faster. The library may call the function several times while it looks for an iteration count, and each call pays for one extra untimed update.

No separate test seems necessary, since the benchmark checks itself in every iteration. What has to be confirmed is that every registered benchmark finishes without a skip, in particular the families that run with both a signed and an unsigned image. That would show that the recorded and the timed update agree in flash and resets for each of them. It is also worth checking that `requests` is the same as before, because a different count would mean that the wrapper had influenced the program.

@@ -1,7 +1,9 @@
 // A complete update of one drive of each model family group, start-up to exit, on the
 // headless widget set and the simulator with zero command latency. The image and the bus are
-// built outside the timed region. Each iteration also replays the requests the program sent,
-// at the simulated times it sent them, straight into a fresh simulated manager of the same
+// built outside the timed region. The requests the program sends are recorded in a run of their
+// own before the timed ones, which call the manager's entry points with nothing in between.
+// Each iteration also replays that recording, at the simulated times the requests were sent,
+// straight into a fresh simulated manager of the same
 // bus: the counters give the process CPU time of both and their ratio, the program's own cost
 // over the bare cost of its commands.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,8 @@
   std::uint64_t atMs = 0;
 };
 
-// The entry points the program gets have no context: the recording lives here.
+// The entry points the program gets in the recorded run have no context: what they need lives
+// here, and is set only while that run lasts.
 aspi::sim::EntryPoints real;
 std::vector<SentRequest>* recording = nullptr;
 const ui::headless::HeadlessWidgetSet* recordingClock = nullptr;
@@ -82,30 +85,55 @@
   return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
 }
 
+// One update, ready to run: the drive on its bus, and a user who starts the update and agrees
+// to it. The recorded run and the timed ones all start from here, so that they send the same.
+std::unique_ptr<scenario::Scenario> UpdateScenario(const tools::TestImageOptions& image,
+                                                   const scenario::DriveConfig& drive) {
+  auto s = std::make_unique<scenario::Scenario>(image);
+  s->ws.SetRecordCalls(false);
+  s->Drive(0, 0, drive)
+      .Answer(ui::ModalResult::kYes)
+      .ClickUpdateAt()
+      .Answer(ui::ModalResult::kOk);
+  return s;
+}
+
+// The requests of one update in the order sent, from a run that is not timed; empty when the
+// update did not complete.
+std::vector<SentRequest> RecordUpdate(const tools::TestImageOptions& image,
+                                      const scenario::DriveConfig& drive) {
+  std::vector<SentRequest> sent;
+  const auto s = UpdateScenario(image, drive);
+  recording = &sent;
+  recordingClock = &s->ws;
+  s->WrapEntryPoints([](const aspi::sim::EntryPoints& entries) {
+    real = entries;
+    return aspi::sim::EntryPoints{&PassSupportInfo, &RecordingSend};
+  });
+  const int exitCode = s->Run();
+  recording = nullptr;
+  recordingClock = nullptr;
+  if (exitCode != 0 || s->DriveAt(0, 0).state().revision != image.tag)
+    sent.clear();
+  return sent;
+}
+
 void CompleteUpdate(benchmark::State& state, char letter, bool signedImage) {
   const std::string tag = std::string(1, letter) + "U07";
   const std::string old = std::string(1, letter) + "U05";
   const scenario::DriveConfig drive = scenario::VykDrive(letter, old.c_str());
   double programMs = 0;
   double replayMs = 0;
-  std::vector<SentRequest> sent;
+  const tools::TestImageOptions image{.tag = tag, .isSigned = signedImage};
+  // Time is virtual and the user is scripted: one recording stands for every timed run.
+  const std::vector<SentRequest> recorded = RecordUpdate(image, drive);
+  if (recorded.empty()) {
+    state.SkipWithError("the recorded update did not complete");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<scenario::Scenario>(
-        tools::TestImageOptions{.tag = tag, .isSigned = signedImage});
-    s->ws.SetRecordCalls(false);
-    s->Drive(0, 0, drive)
-        .Answer(ui::ModalResult::kYes)
-        .ClickUpdateAt()
-        .Answer(ui::ModalResult::kOk);
-    sent.clear();
-    sent.reserve(1 << 14);
-    recording = &sent;
-    recordingClock = &s->ws;
-    s->WrapEntryPoints([](const aspi::sim::EntryPoints& entries) {
-      real = entries;
-      return aspi::sim::EntryPoints{&PassSupportInfo, &RecordingSend};
-    });
+    auto s = UpdateScenario(image, drive);
     state.ResumeTiming();
 
     const std::clock_t programStart = std::clock();
@@ -117,9 +145,10 @@
       state.SkipWithError("the update did not complete");
       break;
     }
-    // Recording costs the program run a copy per request; that is left in its time, which
-    // makes the ratio err on the program's side.
     programMs += CpuMs(programStart, programEnd);
+    // A copy for this replay alone: the manager writes its answers into the records and their
+    // data, and the next iteration needs them as they were sent.
+    std::vector<SentRequest> sent = recorded;
     aspi::sim::Bus bus;
     bus.AddAdapter();
     bus.Attach(0, 0, std::make_unique<aspi::sim::Drive>(drive));
@@ -139,9 +168,16 @@
       library.entryPoints().sendCommand(r.record.data());
     }
     replayMs += CpuMs(replayStart, std::clock());
-    // The same requests at the same times must leave the drive as the program left it.
-    if (manager.bus().As<aspi::sim::Drive>(0, 0).state().revision != tag) {
+    const aspi::sim::DriveState& replayed = manager.bus().As<aspi::sim::Drive>(0, 0).state();
+    if (replayed.revision != tag) {
       state.SkipWithError("the replay did not update the drive");
+      break;
+    }
+    // The recording is of another run than the timed one: it stands for this run only if the
+    // same requests at the same times leave the drive as the program left it here.
+    const aspi::sim::DriveState& updated = s->DriveAt(0, 0).state();
+    if (replayed.flash != updated.flash || replayed.resets != updated.resets) {
+      state.SkipWithError("the replay did not leave the drive as the program left it");
       break;
     }
     s.reset();
@@ -151,7 +187,7 @@
   state.counters["program_cpu_ms"] = programMs / n;
   state.counters["replay_cpu_ms"] = replayMs / n;
   state.counters["ratio"] = replayMs > 0 ? programMs / replayMs : 0;
-  state.counters["requests"] = static_cast<double>(sent.size());
+  state.counters["requests"] = static_cast<double>(recorded.size());
 }
 
 // One benchmark per row of the family table, named by its letters and run with its first
